The campaign case of `lanehold bench` plays every walkthrough but reports only one simulated time, wall time and realtime factor for all of them together. When that factor drops between two runs, nothing says which level became slower, and a level that plays badly can be hidden by the others. The campaign result should also give these figures for each level, name the level with the lowest realtime factor, and report peak resident memory per level and overall. It should stay one JSON object on one line, with the existing fields keeping their names and meaning.

The campaign case plays one walkthrough after another and keeps two running sums, `frames` and `wallMs`. Each level adds its frame count and its time to them as soon as `session.Run(script)` returns, and from then on the share of that level is gone. The final `Print` turns the two sums into `simulated_s`, `wall_s` and `realtime_factor`. The measurement per level therefore already exists for a moment in every pass of the loop, and it is only the reporting that throws it away.

An example shows why this matters. Take `kBenchDt` as 0.02 seconds and suppose there are two levels. Level A runs 6000 frames in 400 ms and level B runs 1500 frames in 300 ms. The present line reports about 150 simulated seconds in 0.7 wall seconds, which is a factor of about 214. If level B then becomes twice as slow and takes 600 ms, the line reports a factor of 150. The reader learns that something is slower, but the line looks the same as if level A had lost those 300 ms.

With the figures kept apart, the first run gives level A a factor of about 300 and level B a factor of about 100, while the total stays at about 214. In the second run level A is still at 300 and level B is at 50. The regression is then tied to a level, and the next step is to profile that one walkthrough instead of the whole campaign.

I put the numbers of one walkthrough into a small struct, `Played`, which holds frames, wall milliseconds and peak memory. The derived values belong there as well, because the same three formulas are now needed for each level and for the total. `Add` sums frames and wall time, so the total is still computed from summed frames and summed milliseconds. Averaging the factors of the levels would be wrong: in the example it would give 200 instead of 214, because a short level would weigh as much as a long one. The guard against a wall time of zero moves into `RealtimeFactor` and still yields 0.0 in that case.

Peak memory needs more care, because peaks do not add up. The levels run one after another, each with its own `world` inside the loop body, so the peak of the whole case is the largest of the level peaks, and `Add` uses `std::max` for it. `ResetPeakResident` has to run once per level, before the new world is constructed. At that point the world of the previous pass has already been destroyed at the end of its loop body, so the earlier level's high-water mark is not reported again for the next one. The call also comes before `t` is taken, so it does not count towards the wall time.

The moment of reading matters too. I take `MsSince(t)` first, so that reading the process status does not enter the measured time. I read the peak right after that, before `ShowsVictory` looks at the dumps. Judging the result copies and probably parses the dump text, and that memory belongs to the bench and not to the game. The figure is still resident memory of the process, so it includes the loaded content and whatever the allocator keeps from earlier levels. It is useful for comparing the same level between runs, and less so as an absolute cost of a level.

The alternative closest to hand is to call `Print` once per level, since the loop already has everything it needs. I decide against it because the bench promises one JSON object per case on stdout, and something that reads the output by case would suddenly meet many more lines. An array inside the campaign object keeps that promise. The existing keys keep their names, their order and their meaning, and the new keys follow after `realtime_factor`. A script that assumes every value is a plain number or text would have to skip the array, and whether such a script exists still has to be checked.

For the slowest level I compare realtime factors and not wall times. In the example level A takes 400 ms and level B takes 300 ms, so a comparison by wall time would name A, although A simply has four times as many frames. The factor names B, which is the level where a second of play really costs the most. The array itself stays in the order in which the levels are played, because a stable order makes two runs easier to compare than one sorted by speed.

There are two edge cases in that selection. If there are no walkthroughs, `std::min_element` returns the end iterator, so I write `slowest_level` only when it points at a level. The total is then a default `Played` and its figures are zero, and `levels` is 0 as it would be today. If two levels have exactly the same factor, `std::min_element` picks the one played first, which is at least deterministic.

One property of the numbers should be kept in mind when reading them. The first level probably also pays for loading assets that later levels share through the store, so its factor may look worse than its play deserves. I do not add a warm-up pass for this, because it would change the meaning of the total and lengthen the run. Since the order of play is the same each time, the first level is still comparable with itself between two runs.

Failures behave as before. A walkthrough that stops or does not win still throws with the same message, and a level joins the results only after the victory check. No campaign line is printed in that case, so a partial campaign cannot be mistaken for a complete one.

A test should run only the campaign case and parse its single line. It should check that `per_level` has `levels` entries, that the simulated and wall times of the entries add up to the totals within rounding, and that `slowest_level` is the id of an entry whose factor no other entry undercuts. It should also check that the overall `peak_rss_mb` equals the largest one among the entries. It should not pin any absolute time or amount of memory, because those depend on the machine.

@@ -79,6 +79,33 @@
 
 void Print(const engine::OJson& line) { std::cout << line.dump() << '\n' << std::flush; }
 
+/// What playing a walkthrough took, or several of them one after another.
+struct Played {
+  long frames = 0;
+  double wallMs = 0;
+  double peakMb = 0;  ///< peak resident memory of the process meanwhile
+
+  double SimulatedS() const { return double(frames) * kBenchDt; }
+  double WallS() const { return wallMs / 1000; }
+  /// Simulated seconds per second of wall time; 0 when no wall time was measured.
+  double RealtimeFactor() const { return WallS() > 0 ? SimulatedS() / WallS() : 0.0; }
+
+  /// Times add up; of the peaks the highest counts, as only one walkthrough is played at a time.
+  void Add(const Played& other) {
+    frames += other.frames;
+    wallMs += other.wallMs;
+    peakMb = std::max(peakMb, other.peakMb);
+  }
+
+  /// Appends the figures to a JSON object, under the same names for one level and for all.
+  void AddTo(engine::OJson& object) const {
+    object["simulated_s"] = SimulatedS();
+    object["wall_s"] = WallS();
+    object["realtime_factor"] = RealtimeFactor();
+    object["peak_rss_mb"] = peakMb;
+  }
+};
+
 /// Units of both sides and flying projectiles in the world now.
 std::pair<long, long> CountUnitsAndShots(engine::World& w) {
   long units = long(w.FindGameObjectsWithTag(TeamSide::kPlayer).size() + w.FindGameObjectsWithTag(TeamSide::kEnemy).size());
@@ -146,7 +173,9 @@
 }
 
 /// Each walkthrough in campaign order, from a fresh data folder holding the save a player has when
-/// the level unlocks and the random source seeded as a scripted run seeds it.
+/// the level unlocks and the random source seeded as a scripted run seeds it. The line gives the
+/// figures of the whole campaign, the level with the lowest realtime factor, and under "per_level"
+/// the same figures for each level in the order played.
 void CampaignCase() {
   const CampaignChain chain(engine::AssetStore::Get().root());
   const std::filesystem::path dir = WalkthroughDir();
@@ -167,8 +196,8 @@
     EveryLevelOff() { LevelChooseMgr::everyLevel = false; }
     ~EveryLevelOff() { LevelChooseMgr::everyLevel = was; }
   } everyLevelOff;
-  long frames = 0;
-  double wallMs = 0;
+  std::vector<std::pair<int, Played>> levels;
+  levels.reserve(walks.size());
   for (auto& [id, script] : walks) {
     const std::string data = engine::Storage::root();
     std::error_code ec;
@@ -177,25 +206,42 @@
     if (!CampaignChain::PlantSave(data, chain.SaveWhenUnlocked(id)))
       throw std::runtime_error("campaign: cannot write the save of level " + std::to_string(id) + " into " + data);
     engine::Random::Seed(1);
+    // The world of the level before is gone by now, so its peak is not taken for this level's.
+    ResetPeakResident();
     std::ostringstream dumps;
     engine::World world;
     engine::ScriptSession session(world, kBenchDt, dumps);
     auto t = Clock::now();
     const long before = long(engine::Time::frameCount);
     const int status = session.Run(script);
-    wallMs += MsSince(t);
-    frames += long(engine::Time::frameCount) - before;
+    Played played;
+    played.wallMs = MsSince(t);
+    played.frames = long(engine::Time::frameCount) - before;
+    played.peakMb = PeakResidentMb();  // before the dumps are searched, which takes memory of its own
     engine::Log::TakeLines();
     if (status != 0) throw std::runtime_error("campaign: the walkthrough of level " + std::to_string(id) + " stopped");
     if (!ShowsVictory(dumps.str()))
       throw std::runtime_error("campaign: the walkthrough of level " + std::to_string(id) + " did not win");
-  }
-  const double simulated = double(frames) * kBenchDt, wall = wallMs / 1000;
-  Print({{"case", "campaign"},
-         {"levels", walks.size()},
-         {"simulated_s", simulated},
-         {"wall_s", wall},
-         {"realtime_factor", wall > 0 ? simulated / wall : 0.0}});
+    levels.emplace_back(id, played);
+  }
+  Played total;
+  engine::OJson perLevel = engine::OJson::array();
+  for (const auto& [id, played] : levels) {
+    total.Add(played);
+    engine::OJson entry;
+    entry["level"] = id;
+    played.AddTo(entry);
+    perLevel.push_back(std::move(entry));
+  }
+  engine::OJson line = {{"case", "campaign"}, {"levels", levels.size()}};
+  total.AddTo(line);
+  // By the factor, not the wall time: a long walkthrough takes longer without being slower.
+  const auto slowest = std::min_element(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
+    return a.second.RealtimeFactor() < b.second.RealtimeFactor();
+  });
+  if (slowest != levels.end()) line["slowest_level"] = slowest->first;
+  line["per_level"] = std::move(perLevel);
+  Print(line);
 }
 
 #ifdef LANEHOLD_HAVE_DESKTOP
